On KDE Plasma with several monitors, every desktop is given the same picture. The route can only hand over one file, so an image made for the whole virtual desktop is repeated on each monitor.

Let each monitor get its own picture. A desktop whose monitor has no picture listed should show the primary one. If the shell refuses the per-monitor request, the primary picture should go to all monitors, so that the wallpaper still changes. The program should also be able to read back which picture each monitor shows now. Handing over a single picture must work as it does today.

The KDE route is built from five values: its name, `Detect`, `Set`, `Current` and a null for the background colour. Everything after that in `TDesktopRoute` falls back to null, including `SetEach` and `CurrentEach`. For the rest of the program, a null `SetEach` means that the desktop takes one image spanned over its monitors, and `Set` is then called with the context's `Spanned` set.

Plasma does not fit that assumption. The fallback script in `Set` loops over `desktops()` and writes the same `uri` into the `Image` key of every one of them. The tool that runs first, `plasma-apply-wallpaperimage`, is also handed one path and nothing about monitors. Neither way cuts a wide image into parts, and `Set` does not look at `Spanned`, so each monitor ends up with the whole image. The remedy is to fill in `SetEach`, because Plasma stores one picture per desktop anyway.

The tool has no argument here that names a monitor, so the per-monitor case has to go through the shell's scripting interface. `Set` already holds both the script loop and the `dbus-send` call. I don't want a second copy of either, so I turn them into a helper, `RunInShell`. It takes the primary path, some script text to put in front, and an expression that yields the URI for the desktop `d`. `Set` passes an empty head and the expression `uri`, which produces exactly the script it sends today.

The next question is how the script recognises a monitor. `TMonitorPicture` carries an output name and a position. As far as I know, Plasma's scripting API gives a desktop's screen number and that screen's geometry, but no output name. The position is therefore the usable key, and the platform layer already describes it as being there for desktops that know their screens by place. The script fills an object `places` with keys such as `1920,0`, and a function `own` looks up the corner that `screenGeometry(d.screen)` reports.

Take two monitors, with `/home/u/left.bmp` at 0, 0 and `/home/u/right one.bmp` at 1920, 0. Under the present lines there is only one `uri`, so both desktops receive the same spanned file. Under the new lines the head contains `places['0,0'] = 'file:///home/u/left.bmp';` and `places['1920,0'] = 'file:///home/u/right%20one.bmp';`. The desktop on the second screen then gets the second URI. A monitor left of the primary simply gives a key like `-1080,0`, which works because the keys are strings.

The `%20` in that URI matters for how the script is put together. `QString::arg` treats `%20` as a place marker, so calling `.arg()` a second time on text that already holds a URI could corrupt it. The helper therefore fills in the primary URI and the expression with one two-argument `arg` call, which substitutes both at once. The head is joined on outside that call. In `SetEach` the chained `arg` calls only insert integers, and the URI is appended afterwards. Quoting needs no extra work, since percent-encoding leaves no quote or backslash in a URI.

Some desktops will not match any listed place. A monitor may have been plugged in since the list was made, or the shell may report a different position. In those cases `own(d)` is undefined and `own(d) || uri` yields the primary picture, as the route's contract asks for monitors that are not listed. A desktop may also be on no screen at the moment, which I expect the shell to report as a negative `screen`. The function returns early then and does not ask for the geometry of a screen that does not exist. An empty list of pictures behaves the same way, and every desktop gets the primary.

I considered calling `Set` with the primary first and then correcting each monitor with a script. That would meet the contract too, but it would briefly show the wrong picture on the other monitors and start an extra program on every refresh. Using the primary as the default inside one script gives the same final state in a single step.

If the script fails, for instance because `dbus-send` is not installed, returning false would be a step backwards. Today the tool alone can still change the wallpaper on such a machine. `SetEach` therefore falls back to `Set` with the primary picture, which agrees with the platform layer's rule that the path alone is used where monitors cannot be set one by one. The cost is that `dbus-send` may run a second time when the tool fails as well. In return, `Set` then records both reasons in the context as it already does.

Reading has to follow the same model. Plasma keeps an `Image=` value per desktop, but `Current` returns only the first one it finds, which is not enough once the monitors differ. The shared route code already declares `ReadKeyFile` and `KdeScreenPictures`, which combine the applet configuration with `plasmashellrc` to map desktops to output names. `CurrentEach` only needs to read both files and pass them on. `ReadKeyFile` gives an empty result for a file it cannot read, so a missing file should probably lead to an empty list, not an error.

Both readers need the same applet file, so I give its name a constant and build the path in a small `ConfigFile` helper. `Current` opens the same path as before. In the route table the new functions have to sit in the right positions, with nulls for screen size, placement and dark picture before `SetEach`, and one for the monitor list after it. The comment about the null in the last place stops being true, so it has to be reworded.

A test with a stand-in `dbus-send` that records its arguments can pin most of this down. The script for a single picture should match the present one character for character. The script for two monitors should hold both places with intact `%20` sequences, and a failing `dbus-send` with a working tool should leave the tool called with the primary path and a true result. For reading, a small pair of configuration files with two screens should give two entries under their output names. Whether a real shell reports the same coordinates as the program's monitor list under fractional scaling still has to be checked on a running Plasma session.

@@ -1,5 +1,5 @@
-// KDE Plasma: its wallpaper tool, else the shell's scripting interface over D-Bus; the picture
-// it shows is read from its applet configuration.
+// KDE Plasma: its wallpaper tool, else the shell's scripting interface over D-Bus, which also
+// gives each monitor its own picture; the pictures it shows are read from its configuration.
 
 #include "LinuxDesktop.h"
 #include "LinuxRoutes.h"
@@ -17,35 +17,68 @@
     return session.Names({"KDE"}) || session.Has("KDE_SESSION_VERSION");
 }
 
+// Has Plasma's shell give each of its desktops the picture whose URI the script expression choice
+// yields for the desktop d: "uri" is that of path, and head defines whatever else it uses.
+TRun RunInShell(const TRouteContext& context, const QString& path, const QString& head,
+                const QString& choice)
+{
+    // The URI holds no quote or backslash after percent-encoding, so it cannot leave its string
+    // literal. One arg() call fills in both texts: a second call would take the "%20" of a URI
+    // for a place marker.
+    const QString script =
+        head +
+        QStringLiteral("var uri = '%1';\n"
+                       "var all = desktops();\n"
+                       "for (var i = 0; i < all.length; i++) {\n"
+                       "    var d = all[i];\n"
+                       "    d.wallpaperPlugin = 'org.kde.image';\n"
+                       "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                       "    d.writeConfig('Image', %2);\n"
+                       "}\n")
+            .arg(FileUriFromPath(path), choice);
+    // With --print-reply dbus-send waits for the answer, so an error from the shell shows in the
+    // result; without it the call would only be sent.
+    return context.Run(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("--type=method_call"),
+         QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+         QStringLiteral("string:") + script});
+}
+
 bool Set(TRouteContext& context, const QString& path)
 {
     // The tool's result is kept even when it fails, because its failure text is needed again if
     // the second way fails too.
     const TRun apply = context.Run(QStringLiteral("plasma-apply-wallpaperimage"), {path});
     if (apply.Ok) return true;
-    // Older Plasma: the shell's scripting interface. The URI holds no quote or backslash
-    // after percent-encoding, so it cannot leave its string literal.
-    const QString script =
-        QStringLiteral("var uri = '%1';\n"
-                       "var all = desktops();\n"
-                       "for (var i = 0; i < all.length; i++) {\n"
-                       "    var d = all[i];\n"
-                       "    d.wallpaperPlugin = 'org.kde.image';\n"
-                       "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                       "    d.writeConfig('Image', uri);\n"
-                       "}\n")
-            .arg(FileUriFromPath(path));
-    // With --print-reply dbus-send waits for the answer, so an error from the shell shows in the
-    // result; without it the call would only be sent.
-    const TRun shell = context.Run(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("--type=method_call"),
-         QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-         QStringLiteral("string:") + script});
+    // Older Plasma: the shell's scripting interface.
+    const TRun shell = RunInShell(context, path, QString(), QStringLiteral("uri"));
     if (shell.Ok) return true;
     // Both ways failed, so both reasons are reported, the tool's first.
     return context.Fail(apply.Failure + QStringLiteral("; ") + shell.Failure);
+}
+
+// The script knows a desktop's monitor by its place, not by its output name. A desktop at a place
+// not listed, or on no screen now, gets the primary's picture.
+bool SetEach(TRouteContext& context, const QString& primary,
+             const QList<TMonitorPicture>& pictures)
+{
+    QString head = QStringLiteral("var places = {};\n");
+    for (const TMonitorPicture& picture : pictures) {
+        head += QStringLiteral("places['%1,%2'] = '")
+                    .arg(picture.Position.x())
+                    .arg(picture.Position.y());
+        head += FileUriFromPath(picture.Path) + QStringLiteral("';\n");
+    }
+    head += QStringLiteral("function own(d) {\n"
+                           "    if (d.screen < 0) return undefined;\n"
+                           "    var area = screenGeometry(d.screen);\n"
+                           "    return places[area.x + ',' + area.y];\n"
+                           "}\n");
+    if (RunInShell(context, primary, head, QStringLiteral("own(d) || uri")).Ok) return true;
+    // Without the script the monitors cannot be told apart: the primary's picture for all.
+    return Set(context, primary);
 }
 
 // Undoes the backslash escapes of a config value in one pass from left to right: "a\sb" becomes "a
@@ -83,12 +116,20 @@
     return out;
 }
 
+constexpr QLatin1String AppletsFile("plasma-org.kde.plasma.desktop-appletsrc");
+
+// The path of one of Plasma's files in the user's configuration folder.
+QString ConfigFile(QLatin1String name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1Char('/') + name;
+}
+
 // Plasma keeps each desktop's picture as Image= in a group
 // [Containments][n][Wallpaper][org.kde.image][General]; the first one counts.
 std::optional<QString> Current(TRouteContext&)
 {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
+    QFile file(ConfigFile(AppletsFile));
     // Without a readable file the picture is simply unknown; no failure is recorded in the
     // context.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -111,7 +152,16 @@
     return std::nullopt;
 }
 
+// The applet configuration numbers the screens; plasmashellrc tells their output names.
+QList<TMonitorPicture> CurrentEach(TRouteContext&)
+{
+    return KdeScreenPictures(ReadKeyFile(ConfigFile(AppletsFile)),
+                             ReadKeyFile(ConfigFile(QLatin1String("plasmashellrc"))));
+}
+
 } // namespace
 
-// The null in the last place means that this route offers no way to read a background colour.
-extern const TDesktopRoute KdeRoute{"KDE", Detect, Set, Current, nullptr};
+// The nulls are what this route offers no way to read: the background colour, the screen's size,
+// the placement and the dark style's picture, and after SetEach the list of monitors.
+extern const TDesktopRoute KdeRoute{"KDE",   Detect,  Set,     Current, nullptr,    nullptr,
+                                    nullptr, nullptr, SetEach, nullptr, CurrentEach};
